OwnedThread misbehaves when several threads use one instance at once. While one caller is inside stop(), a second stop() returns before the thread has ended, and start() can launch a new body beside the old one. Two overlapping start() calls can terminate the process. isCurrent() also turns false on the thread while another thread stops it. We want stop() to return only once the thread is joined, unless the thread stops itself or has been let go, overlapping starts to replace one another, and isCurrent() to stay true until the thread is let go or replaced. stopRequested() should stay accurate while the body's captures are destroyed.

The weakness is in how stop() hands over ownership. Under the lock it moves both thread and state into locals, and only then requests the stop and joins. From that moment the OwnedThread looks empty, although its thread may run for a while longer. Any other caller that arrives during the join acts on that empty picture, and most of the trouble follows from it.

Take a body that needs 200 ms to finish after the request. Caller A calls stop() at time 0 and blocks in t.join(). Caller B calls stop() at 10 ms, finds t not joinable and s null, and returns immediately. B now believes the thread has ended and may destroy things the body still uses for another 190 ms. With the new code B finds an empty t but a state that has not ended, so it waits and returns at about 200 ms, once A has joined.

start() inherits the same fault because it relies on stop() to clear the way. If it is called at 10 ms in that example, its stop() returns early and a second body runs beside the first. It also has a problem of its own: it releases the lock between stop() and the assignment to thread. If two callers both pass stop() before either assigns, the second one assigns to a joinable std::thread, and that calls std::terminate. SerialComm both starts and stops its statusThread, so overlapping calls are probably reachable in practice.

isCurrent() compares the id of the thread member, which is empty once another caller has begun to stop. A callback that asks at that point gets false on the very thread in question, while the header promises true there. The new comparison is between state and currentState, and state now stays in place during the join, so the callback gets true. After the thread has stopped itself state is null, so the answer is false, as it is now.

The fix is to leave state with the owner and let State record that the join is complete. The caller that obtains the joinable thread joins it and then calls markEnded(); a later caller waits on the condition variable in waitEnded(). I let the joiner set the flag instead of the thread itself, because the thread could only set it before it has fully finished, and the waiting caller should get the same guarantee as the joining one.

Holding lock across the join would be shorter, but it would deadlock as soon as the running body called isCurrent() or stop() on its owner, since both take that mutex. Clearing state after the join is also tempting, yet a callback on the thread may destroy the OwnedThread while another caller is joining. Today the joiner uses only its locals after the locked block, and I want to keep that property. An ended State therefore stays with the owner until the next start() or destruction, which costs very little.

The thread stopping itself needs care in two situations. If it obtains the joinable thread, it resets state under the lock and detaches, so later callers do not wait for it, which matches the present behaviour. If another caller is already joining it, its own stop() must return at once, because waiting would deadlock both sides. Comparing s with currentState detects this case.

That comparison only works if currentState is still set whenever code of the body can run. At present currentState is cleared straight after body() returns, while the objects body captured are destroyed later with the lambda. A captured object whose destructor calls stop() would then not be recognised as being on the thread, and it would wait for a join that waits for it. Making the lambda mutable and emptying body before clearing currentState closes that hole. As a consequence, stopRequested() in such a destructor reports the real request instead of false, which agrees with its documented meaning.

In start() I keep the initial stop(), then take the lock and look again. As long as state belongs to some other thread that has not ended, it releases the lock, stops that thread and checks once more. The most recent start() thus replaces the earlier one. A thread that restarts its own owner passes the check, because its state is either null or equal to currentState.

Since state now outlives the handover, requestStop() must take it only while thread is joinable. Otherwise a late requestStop() would run the wake-up hooks a second time, and one made from inside a hook would lock wakeLock recursively. For the same reason only the caller that owns the join calls request() in stop(). One new restriction remains: a hook that calls stop() on the same OwnedThread would now wait for itself. Hooks are meant to wake a waiting thread, so probably none does this, but it should be checked.

A test should hold a body open with a latch, call stop() from two threads, and check that neither returns before the latch is released. During that time isCurrent() on the body's thread should be true, and a stop() made there should return at once. Another test should call start() from several threads repeatedly and check that no two bodies overlap. A third should have a captured object call stop() in its destructor while another thread joins, and should finish without hanging. A body that stops itself should still let a later stop() from outside return without waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,27 @@
     std::atomic<bool> stop{false};
     std::mutex wakeLock;
     std::vector<const std::function<void()>*> wakes;  // hooks of the StopWakes on the thread
+    std::mutex endLock;
+    std::condition_variable endChanged;
+    bool ended = false;  // guarded by endLock: the thread has been joined
+
+    void markEnded() {
+        {
+            std::lock_guard<std::mutex> g(endLock);
+            ended = true;
+        }
+        endChanged.notify_all();
+    }
+
+    void waitEnded() {
+        std::unique_lock<std::mutex> g(endLock);
+        endChanged.wait(g, [this] { return ended; });
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> g(endLock);
+        return ended;
+    }
 
     void request() {
         std::lock_guard<std::mutex> g(wakeLock);
@@ -32,10 +54,17 @@
 void OwnedThread::start(std::function<void()> body) {
     stop();
     auto s = std::make_shared<State>();
-    std::lock_guard<std::mutex> g(lock);
-    thread = std::thread([s, body = std::move(body)] {
+    std::unique_lock<std::mutex> g(lock);
+    // Another start() may have come in between: its thread has to end first, too.
+    while (state && state.get() != currentState && !state->hasEnded()) {
+        g.unlock();
+        stop();
+        g.lock();
+    }
+    thread = std::thread([s, body = std::move(body)]() mutable {
         currentState = s.get();
         body();
+        body = nullptr;  // what it captured may still ask for the current thread's state
         currentState = nullptr;
     });
     state = std::move(s);
@@ -45,7 +74,7 @@
     std::shared_ptr<State> s;
     {
         std::lock_guard<std::mutex> g(lock);
-        s = state;
+        if (thread.joinable()) s = state;  // otherwise stop() has asked already
     }
     if (s) s->request();
 }
@@ -56,14 +85,22 @@
     {
         std::lock_guard<std::mutex> g(lock);
         t = std::move(thread);
-        s = std::move(state);
+        s = state;
+        // A thread that stops itself is let go: nobody waits for it any more.
+        if (t.get_id() == std::this_thread::get_id()) state.reset();
     }
-    if (s) s->request();
-    if (!t.joinable()) return;
+    if (!t.joinable()) {
+        // Another caller may still be joining the thread; only the thread itself must not wait.
+        if (s && s.get() != currentState) s->waitEnded();
+        return;
+    }
+    s->request();
     if (t.get_id() == std::this_thread::get_id()) {
         t.detach();  // the thread ends once the call that stopped it has returned
     } else {
+        // From here on use only t and s: the thread may destroy this object before it ends.
         t.join();
+        s->markEnded();
     }
 }
 
@@ -74,7 +111,8 @@
 
 bool OwnedThread::isCurrent() const {
     std::lock_guard<std::mutex> g(lock);
-    return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+    // Not by the id of thread, which is empty while another thread is in stop().
+    return state != nullptr && state.get() == currentState;
 }
 
 bool OwnedThread::stopRequested() {
